On the symbol page, a block name typed into the name field leaves the preview on the drawing of the previous name. It catches up only when a record is loaded or a drawing is picked, so a typing mistake goes unnoticed. The preview should follow a typed name once the user presses Enter in the field or moves on from it, and it should go empty when the support path holds no drawing for the name. It should still not follow each keystroke. Moving on must leave the focus where the user put it.

The lookup for the preview sits in SHOWVORANSICHT, which takes the text of m_sleSymb, asks BLOCKFILE for a file along the owner's support path, and sets m_ftBild and m_preview. The comment above EDITCHANGE says when that happens: on loading a record and on picking a drawing. Typing writes the name to the record but looks nothing up. After a typed name, the preview and lookedUpFile therefore still belong to the old one, and a misspelt block looks just as good as a correct one.

Looking the block up on each textEdited would be the most direct answer, but it is the wrong moment. Each letter would probe the directories of the support path, and the preview would flicker through names that nobody meant. A half-typed name could also match some other file. QLineEdit::editingFinished comes on Enter and when the focus leaves the edit, which is when the name is meant to be complete.

I cannot simply connect that signal to SHOWVORANSICHT. Its last step puts the focus into m_sleSymb whenever a file was found and the focus is within the page. If the user types a valid name and tabs to another control of the page, the focus is already on that control when the signal arrives, and SHOWVORANSICHT would pull it back. The user could hardly leave the field. So the new handler does the lookup and the display without the focus step, and SHOWVORANSICHT keeps that step for its existing callers.

To keep both roads in agreement, I move the shared work into two small functions in the anonymous namespace. blockFileOf trims the name and asks BLOCKFILE, with an empty directory list when there is no owner, exactly as SHOWVORANSICHT does now. showBlockFile sets the label first and the preview second, which is also the present order. Free functions are enough here, and they leave the class declaration alone.

The handler compares the file it finds with the text of m_ftBild and stops when they are equal. This matters because a file that is no drawing makes the preview control raise its error, and merely passing through the field should not raise it again. The order in showBlockFile helps too: if the program answers that error with a message box, the box probably takes the focus and triggers editingFinished a second time. By then the label already holds the new path, so the nested call ends at the comparison.

The handler also does nothing without a server. The window detaches the pages of unselected tabs, and those are meant to keep what they last showed, so a late loss of focus should not change them. The connection stands before the comment that says the following signals are sent for user actions only. editingFinished can also follow a focus change made by the program, so it must not fall under that statement. It writes nothing to the record, so filling the controls in LOADRECORD stays free of write-backs.

Take a support path whose directory C:\SUP\ holds BAUM.DWG, and a record without a block name. The user types BAUM and presses Tab. Today lookedUpFile stays empty and no drawing appears; with the handler it becomes C:\SUP\BAUM.DWG, the preview receives the same path, and the focus stays on the next control. If the user then replaces the name with XYZ, for which no directory has a file, today's preview would go on showing whatever was last loaded. The handler finds an empty path, sets it on the label and clears the preview.

A test should type a name without finishing it and expect lookedUpFile unchanged, then press Enter and expect the found path. It should do the same with an unknown name and expect an empty result. A further case should move the focus to another control of the page after a valid name and check that it stays there. The comment above EDITCHANGE and the one at the head of the file need to mention the new moment of lookup, since the first would otherwise be wrong.

@@ -5,7 +5,8 @@
  * through write. TOGGLECONTROLS decides what is on from the owner's topology and from two boxes on
  * the page, so it has to run after LOADRECORD has set those boxes. SHOWVORANSICHT looks the block
  * name up along the owner's support path and passes the file to the preview and to a hidden label,
- * from which lookedUpFile reads it.
+ * from which lookedUpFile reads it. A typed name is looked up in the same way when the user
+ * finishes it, but without moving the focus.
  */
 #include "catalogue_pages/tab_symbol.h"
 #include "catalogue_pages/pagevalues.h"
@@ -37,6 +38,22 @@
 {
     if (w && w->isEnabled() != on)
         w->setEnabled(on);
+}
+
+// Only along the support path: a block no directory holds gives the empty text. This page takes
+// the typed name without blanks on either side.
+QString blockFileOf(const WDTAOBJVERW* owner, const QString& typed)
+{
+    return BLOCKFILE(owner ? owner->SUPPORTPATH() : QStringList(), typed.trimmed());
+}
+
+// Label and preview are always set together, so lookedUpFile names the file the preview was given;
+// an empty path replaces the previous one too. The label comes first, so that whatever an error of
+// the preview sets off already finds the new path there.
+void showBlockFile(QLabel* label, preview::AUTOCADDWGTHUMBNAIL* thumbnail, const QString& file)
+{
+    label->setText(file);
+    thumbnail->setDwgFileName(file);
 }
 
 } // namespace
@@ -137,6 +154,18 @@
     // Five characters are enough for an angle such as "337.5".
     m_cmbWinkel->lineEdit()->setMaxLength(5);
 
+    // A typed name shows its drawing on Enter or when the focus leaves the edit. SHOWVORANSICHT
+    // would pull the focus back into the edit, so only its lookup is done here. A detached page
+    // keeps what it last showed, and a file already shown is not set again, as a file that is no
+    // drawing would raise its error each time the user passes through the edit.
+    connect(m_sleSymb, &QLineEdit::editingFinished, this, [this] {
+        if (!SERVER())
+            return;
+        const QString file = blockFileOf(OBJVERW(), m_sleSymb->text());
+        if (file != m_ftBild->text())
+            showBlockFile(m_ftBild, m_preview, file);
+    });
+
     // These signals, and the ones connected below, are sent for user actions only. LOADRECORD can
     // therefore fill the same controls without the values being written straight back to the
     // record.
@@ -280,7 +309,7 @@
 }
 
 // Writes while the user types. The preview does not follow each keystroke; it is looked up again
-// when a record is loaded or a drawing is picked.
+// when the typed name is finished, a record is loaded or a drawing is picked.
 void WDTAOBJVERWSYMBOLE::EDITCHANGE(const QString& control)
 {
     core::DataServer* server = SERVER();
@@ -324,14 +353,8 @@
 
 void WDTAOBJVERWSYMBOLE::SHOWVORANSICHT()
 {
-    const WDTAOBJVERW* owner = OBJVERW();
-    // Only along the support path: a block no directory holds shows nothing.
-    // This page takes the typed name without blanks on either side.
-    const QString file = BLOCKFILE(owner ? owner->SUPPORTPATH() : QStringList(), m_sleSymb->text().trimmed());
-    // Label and preview are always set together, so lookedUpFile names the file the preview was
-    // given; an empty path replaces the previous one too.
-    m_ftBild->setText(file);
-    m_preview->setDwgFileName(file);
+    const QString file = blockFileOf(OBJVERW(), m_sleSymb->text());
+    showBlockFile(m_ftBild, m_preview, file);
     // The focus follows only within the page: a move in the tree keeps it in the tree.
     if (!file.isEmpty() && isAncestorOf(QApplication::focusWidget()))
         m_sleSymb->setFocus();
